The new-document test that checks which tap file the loader is given lets the document use the real user folder of whoever runs it, so a personal CelesUser.tap can make it fail. Keep that test inside its own folder. Also cover the choice between two tap files: the user's own copy should win over the one beside the catalogue, and the latter should serve when there is no such copy.

The new-document test constructs CCelesDoc with four arguments and later expects tapPathSeen to equal path("CelesUser.tap"). The constructor's fifth parameter is the user folder, and it defaults to userFolderFromEnvironment(), which means $XDG_DATA_HOME/celes/ or ~/.local/share/celes/. UserFiles::forReading is documented to return the user folder's file when it exists there and the data folder's file otherwise. The expectation therefore rests on the home directory of the person running the test, which the test neither sets nor checks.

Take a developer who uses the program and has ~/.local/share/celes/CelesUser.tap. With the present constructor call, the loader is probably handed that path, and the final EXPECT_EQ fails although the document behaves correctly. With path("user/") as the fifth argument, the lookup goes to a folder inside the test directory that holds no tap file. The result is then path("CelesUser.tap") on any machine. I prefer the explicit argument to changing XDG_DATA_HOME in the fixture, because the constructor already offers the parameter and a process-wide environment variable would have to be restored afterwards.

Once that test is isolated, it pins down only the fallback to the catalogue's folder. The preference for the user's copy deserves a test of its own, since a regression there would silently show the user old taps. I put the catalogue and one tap file in data/ and create an empty user/ folder, so the two candidates have different paths. The loader merely records the path it receives. The contents of the tap files do not matter, so one byte in each is enough to make them exist.

The sequence has three steps on one document. After onNewDocument() the recorded list holds just data/CelesUser.tap, because user/ has no tap file yet. Then user/CelesUser.tap is written and reloadTaps() must add that path. Finally the user's file is removed and another reloadTaps() must give the data/ path again. Comparing the whole list at the end of each step also checks that the loader runs once per step. Using the same document throughout matters: a path chosen once and kept would pass the first check but fail the second, whereas three separate documents would not reveal it.

I create user/ before the document exists, so that the first step covers a folder that is present but has no tap file, while the isolated new-document test covers a folder that the test has not made. The catalogue must really load for the first step to mean anything, hence the ASSERT_TRUE on loaded(). I am inferring from the declarations that reloadTaps() resolves the path afresh through userFiles(), which reads the data folder anew on each call. That still has to be confirmed against the implementation, but the declared behaviour leaves little room for another outcome.

@@ -48,7 +48,8 @@
     std::string tapPathSeen;
     int notified = 0;
     {
-        CCelesDoc doc(store_, loop_, dialogs_, "/nonexistent/celes.dat");
+        // A user folder inside the test folder keeps the tap file of whoever runs the test out of it.
+        CCelesDoc doc(store_, loop_, dialogs_, "/nonexistent/celes.dat", path("user/"));
         // The loader adds one blank tap, so the tap count shows it was called.
         doc.setTapLoader([&](CCelesDoc& d, const std::string& p) {
             tapPathSeen = p;
@@ -65,6 +66,36 @@
     // Checked after the document is destroyed: the loader was given CelesUser.tap in the test
     // folder.
     EXPECT_EQ(tapPathSeen, path("CelesUser.tap"));
+}
+
+// The user's own tap file goes before the one beside the catalogue, and the choice is made again
+// each time the taps are loaded.
+TEST_F(DocTest, TheUsersOwnTapFileGoesBeforeTheOneBesideTheCatalogue) {
+    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / "user");
+    const std::string beside = path("data/CelesUser.tap");
+    const std::string own = path("user/CelesUser.tap");
+    fakes::writeCatalogue(path("data/sky.dat"), fakes::makeStars(10));
+    // Only the paths are looked at, so one byte is enough to make a tap file exist.
+    fakes::writeFile(beside, {1});
+    store_.writeString("CELES", "CELES_DATA", path("data/sky.dat"));
+
+    std::vector<std::string> tapPaths;
+    CCelesDoc doc(store_, loop_, dialogs_, "/nonexistent/celes.dat", path("user/"));
+    doc.setTapLoader([&](CCelesDoc&, const std::string& p) { tapPaths.push_back(p); });
+    doc.onNewDocument();
+    ASSERT_TRUE(doc.loaded());
+    // The user folder is there but holds no tap file yet.
+    EXPECT_EQ(tapPaths, (std::vector<std::string>{beside}));
+
+    fakes::writeFile(own, {1});
+    doc.reloadTaps();
+    EXPECT_EQ(tapPaths, (std::vector<std::string>{beside, own}));
+
+    // Without the user's copy the shipped one serves again.
+    fs::remove(own);
+    doc.reloadTaps();
+    EXPECT_EQ(tapPaths, (std::vector<std::string>{beside, own, beside}));
 }
 
 TEST_F(DocTest, MissingCatalogueLeavesTheDocumentEmptyAndTurnsFullScreenOff) {
